When a check inside a table or loop of the realtime append tests fails, the message often does not say which case failed. The lock test prints a bare hint number that several hints share. The capitalisation check omits the column, the character time check prints no index, and the new-paragraph and stitching tables print only one line's text. Make these failures identify the case, with its inputs and the operation where the table varies it, and let the lock test show the whole hint sequence. What is tested and expected must stay as it is.

These tests run many cases through one assertion, so a failure is only as useful as the text streamed after that assertion. I look at each such assertion and ask whether its message leads to a single case. In five places it does not, or it does so only after some detective work.

The lock test is the clearest example. It loops over probe.seen and streams s.hint, which is a plain LPARAM. HintTextAppended is 1001 and HintStrokeChanged is 1006, so a failure shows two booleans and one of those numbers. The comment above the loop counts four stroke hints, so 1006 fits four different entries. The two ASSERT_EQ calls on Count are no better, because a wrong count says how many hints came but not which ones or in what order.

What a reader needs there is the recorded sequence, and CLockProbe already holds it in seen. I therefore give the probe a Log function that writes one line per entry with its index, its hint name and whether the lock was free. The counts stream the whole log, and the loop streams the index of the failing entry followed by the log. Suppose the entry at index 1 is a text hint during which the lock turns out to be free. Today the message is 1001. With the log it reads hint 1 of, followed by the sequence, in which the line for that entry is 1: HintTextAppended, lock free.

Only the two hints that this test counts get names. The document has other hint values, and a full name table would have to be kept in step with that enumeration for little gain, so any other value is printed as its number. An unexpected hint is then still visible in the log. The name lookup is a static member of the probe, because the probe is its only user.

The capitalisation check streams c.text, but each row also has a column. Two rows that ask about the text end new at columns 4 and 3 and both expect 0 produce the same message, and the compared values do not separate them either. Under the new lines the first reads "end new", column 4 and the second "end new", column 3. I take the number from c.col and not from pos, because pos is a non-const variable handed to IsCharToBeCapped, which takes its argument by reference, and the message should report the input as the table gives it.

In the loop over five characters, the EXPECT_EQ on the character id at least shows i as its expected value. The EXPECT_GT on the time compares with 0 in every iteration, so a failure for the first character looks exactly like one for the last. Streaming the index there settles it. The line and column follow from i in the declaration of p, so I do not repeat them.

The new-paragraph table streams only c.lines[0].text. That text is blank when the first line is empty, it hides any further lines, and it says nothing of the style or of insert. The expected value does help, since it usually points back to one row, but the reader has to search the table for it. I want the message to give the row number, the starting document, the requested style and the insert flag.

For the starting document I could write a small function that joins the FixtureLine entries, but Paragraphs already renders a document with style numbers and line ends, and c.expected is written in that same notation. Calling it right after SetPages gives a before text that can be compared with the result by eye. For a row that starts from Q.>is it so , in style 3 with style -1 and insert 0, today's message is just Q.>is it so ,. The new one is row 1, from {3}Q.>is it so ,| to style -1, insert 0, if that row is second in the table. A row that gives its style by name prints the name instead of the number.

The stitching table has a similar problem and one more. It streams c.lines.back().text, so the row with the single line cat and the row with the followed by cat both print cat. It also drives three operations through a member pointer, and a member pointer does not print as a name. Comparing c.op with each candidate would recover the name, but it would need a chain of conditions that grows with the operations. I prefer a name stored beside the pointer in each row. The third row then reports row 2, StitchLastWord on {2}the |cat|. The cost is that a row could carry the wrong name, but the two stand next to each other, so a mismatch is easy to see.

The row number is the distance between the current element and the start of cases. This works because cases is an array and the loop variable is a reference into it, and it keeps the range-based loops as they are. I considered SCOPED_TRACE as well, but each of these table rows has a single assertion, so the message belongs directly on it.

The one point that needs care is that rendering the document before the operation must not influence the operation. Paragraphs only asks the document for counts, paragraph starts, text and style numbers, and it probably leaves everything as it found it. I still want to confirm that by running both table tests, since their expected results stay word for word the same.

No new test is called for, because the checks themselves compare the same values as before. To verify the messages, I would temporarily falsify one expected value in each of the five places and read the output. In each case the text should lead to exactly one entry or row, and the log should list the hints in the order in which the probe received them.

@@ -78,6 +78,30 @@
         for (const Seen& s : seen)
             n += s.hint == hint;
         return n;
+    }
+    // One line per hint in the order received: its index, name and lock state.
+    std::string Log() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+        {
+            out += std::to_string(i) + ": " + Name(seen[i].hint);
+            out += seen[i].lockFree ? ", lock free\n" : ", lock held\n";
+        }
+        return out;
+    }
+    // The two hints counted here by name, any other by its number.
+    static std::string Name(LPARAM hint)
+    {
+        switch (hint)
+        {
+        case CTranscriptDoc::HintTextAppended:
+            return "HintTextAppended";
+        case CTranscriptDoc::HintStrokeChanged:
+            return "HintStrokeChanged";
+        default:
+            return std::to_string(hint);
+        }
     }
     void OnUpdate(CView*, LPARAM lHint, CObject*) override
     {
@@ -229,12 +253,16 @@
     doc.DeleteLastStroke(1);
     // Three strokes appended and one taken back give four stroke hints, and the two translations
     // give two text hints.
-    ASSERT_EQ(probe.Count(CTranscriptDoc::HintStrokeChanged), 4);
-    ASSERT_EQ(probe.Count(CTranscriptDoc::HintTextAppended), 2);
+    ASSERT_EQ(probe.Count(CTranscriptDoc::HintStrokeChanged), 4) << probe.Log();
+    ASSERT_EQ(probe.Count(CTranscriptDoc::HintTextAppended), 2) << probe.Log();
     // A view may take the document lock from another thread during a stroke hint but not during a
     // text hint. A view that waited for such a thread within a text hint would hang.
-    for (const auto& s : probe.seen)
-        EXPECT_EQ(s.lockFree, s.hint == CTranscriptDoc::HintStrokeChanged) << s.hint;
+    for (std::size_t i = 0; i < probe.seen.size(); ++i)
+    {
+        const CLockProbe::Seen& s = probe.seen[i];
+        EXPECT_EQ(s.lockFree, s.hint == CTranscriptDoc::HintStrokeChanged)
+            << "hint " << i << " of\n" << probe.Log();
+    }
     doc.RemoveView(&probe);
 }
 
@@ -357,7 +385,8 @@
         // is capitalised regardless and would hide the rule under test.
         doc.SetPages({{{"Q.>", 3}, {c.text}}});
         CDocPosition pos(0, 1, c.col);
-        EXPECT_EQ(doc.IsCharToBeCapped(pos), c.capped) << c.text;
+        // The same text occurs with more than one column, so the column is named too.
+        EXPECT_EQ(doc.IsCharToBeCapped(pos), c.capped) << "\"" << c.text << "\", column " << c.col;
     }
     doc.SetPages({{{"Q.>what", 3}}});
     CDocPosition pos(0, 0, 3);
@@ -422,7 +451,7 @@
     {
         CDocPosition p(0, i < 3 ? 0 : 1, i < 3 ? i : i - 3);
         EXPECT_EQ(doc.GetTessChar(p).GetUniqueID().GetCharID(), static_cast<unsigned long>(i));
-        EXPECT_GT(doc.GetTessChar(p).Time().GetTime(), 0);
+        EXPECT_GT(doc.GetTessChar(p).Time().GetTime(), 0) << "character " << i;
     }
     EXPECT_EQ(Describe(doc.GetLine(CDocPosition(0, 0, 0))), "abc[K4]") << "commands keep their parameters";
     EXPECT_THROW(doc.UpdateCharTime(CDocPosition(0, 2, 0)), CInvalidArgException);
@@ -490,13 +519,17 @@
     for (const auto& c : cases)
     {
         doc.SetPages({c.lines});
+        // Rendered like the expected text, so a failure shows both sides in one notation.
+        const std::string before = Paragraphs(doc);
         // The call has two overloads, one for a name and one for a number. The cast to short
         // selects the second.
         if (c.name)
             doc.AppendNewParagraph(CString(c.name), c.insert);
         else
             doc.AppendNewParagraph(static_cast<short>(c.style), c.insert);
-        EXPECT_EQ(Paragraphs(doc), c.expected) << c.lines[0].text;
+        EXPECT_EQ(Paragraphs(doc), c.expected)
+            << "row " << (&c - cases) << ", from " << before << " to style "
+            << (c.name ? std::string(c.name) : std::to_string(c.style)) << ", insert " << c.insert;
     }
 
     // Inside or after a closing parenthesis or quote, as the punctuation rules say.
@@ -552,20 +585,22 @@
         std::vector<FixtureLine> lines;
         // A member pointer, so one table can drive all three operations.
         void (CTranscriptDoc::*op)();
+        // Names op in the failure message, since a member pointer does not print as a name.
+        const char* opName;
         const char* expected;
     } cases[] = {
-        {{{"the cat.", 2}}, &CTranscriptDoc::StitchLastWord, "the c-a-t."},
-        {{{"cat", 2}}, &CTranscriptDoc::StitchLastWord, "c-a-t"},
-        {{{"the ", 2}, {"cat"}}, &CTranscriptDoc::StitchLastWord, "the c-a-t"},
-        {{{"x", 2}}, &CTranscriptDoc::StitchLastWord, "x"},
-        {{{"go. ", 2}}, &CTranscriptDoc::StitchLastWord, "g-o. "},
-        {{{"see fbi", 2}}, &CTranscriptDoc::StitchLastWordWithPeriods, "see f.b.i."},
-        {{{"fbi", 2}}, &CTranscriptDoc::StitchLastWordWithPeriods, "f.b.i."},
-        {{{"fbi ", 2}}, &CTranscriptDoc::StitchLastWordWithPeriods, "fbi "},
-        {{{"the c-a-t.", 2}}, &CTranscriptDoc::UnstitchLastWord, "the cat"},
-        {{{"see f.b.i.", 2}}, &CTranscriptDoc::UnstitchLastWord, "see fbi"},
-        {{{"-a-", 2}}, &CTranscriptDoc::UnstitchLastWord, "a"},
-        {{{"well- ", 2}}, &CTranscriptDoc::UnstitchLastWord, "well- "},
+        {{{"the cat.", 2}}, &CTranscriptDoc::StitchLastWord, "StitchLastWord", "the c-a-t."},
+        {{{"cat", 2}}, &CTranscriptDoc::StitchLastWord, "StitchLastWord", "c-a-t"},
+        {{{"the ", 2}, {"cat"}}, &CTranscriptDoc::StitchLastWord, "StitchLastWord", "the c-a-t"},
+        {{{"x", 2}}, &CTranscriptDoc::StitchLastWord, "StitchLastWord", "x"},
+        {{{"go. ", 2}}, &CTranscriptDoc::StitchLastWord, "StitchLastWord", "g-o. "},
+        {{{"see fbi", 2}}, &CTranscriptDoc::StitchLastWordWithPeriods, "StitchLastWordWithPeriods", "see f.b.i."},
+        {{{"fbi", 2}}, &CTranscriptDoc::StitchLastWordWithPeriods, "StitchLastWordWithPeriods", "f.b.i."},
+        {{{"fbi ", 2}}, &CTranscriptDoc::StitchLastWordWithPeriods, "StitchLastWordWithPeriods", "fbi "},
+        {{{"the c-a-t.", 2}}, &CTranscriptDoc::UnstitchLastWord, "UnstitchLastWord", "the cat"},
+        {{{"see f.b.i.", 2}}, &CTranscriptDoc::UnstitchLastWord, "UnstitchLastWord", "see fbi"},
+        {{{"-a-", 2}}, &CTranscriptDoc::UnstitchLastWord, "UnstitchLastWord", "a"},
+        {{{"well- ", 2}}, &CTranscriptDoc::UnstitchLastWord, "UnstitchLastWord", "well- "},
     };
     // Hyphens go between letters, so a single letter stays as it is, whereas the period form puts
     // one after each letter, the last included. Unstitching "c-a-t." drops the closing period as
@@ -574,8 +609,9 @@
     for (const auto& c : cases)
     {
         doc.SetPages({c.lines});
+        const std::string before = Paragraphs(doc);
         (doc.*c.op)();
-        EXPECT_EQ(Text(), c.expected) << c.lines.back().text;
+        EXPECT_EQ(Text(), c.expected) << "row " << (&c - cases) << ", " << c.opName << " on " << before;
     }
 
     // Round trip keeps the word's own characters (ids and fonts) and gives the hyphens new ones.
